When edited settings are sent from the eXact options dialog, the library can answer one option by setting others in the dialog, and those replace the user's edits that are still waiting to go out. The library should receive the widths and measurement condition the dialog held when sending began.

SendDeviceSettings sends five options in a chain joined with &&, and it reads each control only when the chain reaches that control's call. The library answers inside the call, and a 4613 message sets a single option in this same dialog. An answer to the patch count can therefore rewrite the patch width field before the second SendToLibrary reads it. The library then gets its own value back and the person's edit is gone, while mOptionsChanged is still lowered as if the edit had been delivered.

Suppose the fields hold patch width "8.00" and condition index 2, and the library answers the patch count with patch width 7.5 and condition 0. Today the chain goes on with "7.50" and ends with "0". If the values are taken before the first call, it sends "8.00" and "2", whatever the controls show by then. The patch count needs no such care: it goes out first, so its text is already read before any call is made.

I considered ignoring incoming options while the chain runs. That would also discard legitimate notices from the library, and the dialog would then show something other than what the library reported. Taking the three width texts and the condition into locals leaves message handling alone and affects only what is sent. The order of the options, their text forms and the stop at the first call whose GoesOn is false all stay the same. The fields may still show the library's answers after sending, which is right, since the library owns the options. A value that changes in a control during the chain is no longer picked up by it, and that is the point of the change.

A test should stand in for the library and answer option 0 with new values for the other options. It should then check that options 1, 3, 2 and 4 carry the values the controls held before the call. A second case without any answers should give the same five texts as today. A third, where one call ends the flow, should show that no later option is sent and that OptionsChanged stays true.

@@ -248,23 +248,22 @@
 {
     if (!mOptionsChanged)
         return true;
+    // Read before the first call: the library may answer a call by setting other options, and that
+    // writes into these same controls. The patch count goes out first, so no answer can precede
+    // its reading.
+    const KxString patchWidth = KxwxItem(this, MDeXactPatchWidthText).GetText();
+    const KxString gapsWidth = KxwxItem(this, MDeXactGapsWidthText).GetText();
+    const KxString chartWidth = KxwxItem(this, MDeXactChartWidthText).GetText();
+    const KxString condition = KxString::printf(
+        "%ld", static_cast<long>(KxwxItem(this, MDeXactMeasCondChsr).GetValue()));
     const bool goesOn =
         SendToLibrary(CmdDeviceOption, kExactPatchCount,
                       KxwxItem(this, MDeXactPatchCountSpin).GetText())
             .GoesOn() &&
-        SendToLibrary(CmdDeviceOption, kExactPatchWidth,
-                      KxwxItem(this, MDeXactPatchWidthText).GetText())
-            .GoesOn() &&
-        SendToLibrary(CmdDeviceOption, kExactGapWidth,
-                      KxwxItem(this, MDeXactGapsWidthText).GetText())
-            .GoesOn() &&
-        SendToLibrary(CmdDeviceOption, kExactChartWidth,
-                      KxwxItem(this, MDeXactChartWidthText).GetText())
-            .GoesOn() &&
-        SendToLibrary(CmdDeviceOption, kExactCondition,
-                      KxString::printf(
-                          "%ld", static_cast<long>(KxwxItem(this, MDeXactMeasCondChsr).GetValue())))
-            .GoesOn();
+        SendToLibrary(CmdDeviceOption, kExactPatchWidth, patchWidth).GoesOn() &&
+        SendToLibrary(CmdDeviceOption, kExactGapWidth, gapsWidth).GoesOn() &&
+        SendToLibrary(CmdDeviceOption, kExactChartWidth, chartWidth).GoesOn() &&
+        SendToLibrary(CmdDeviceOption, kExactCondition, condition).GoesOn();
     if (goesOn)
         mOptionsChanged = false;
     return goesOn;
